When a search gives more than four QC names, the chooser splits them over pages, but nothing shows how many pages there are or which one is open. On the first or last page, a tap on the paging button that leads no further looks like a missed touch. Please show the page count and the open page on screen when there are two or more pages, and keep that right however the page is changed. The paging and upload buttons that have no use should also be hidden before the dialog first appears, not during painting.

The chooser puts four names on a page, as `kPageSize` says, and the operator moves between pages with two menu buttons. The only thing that tells one page from another is the names on it. With nine names there are three pages, and while the second is open the screen says neither that it is the second nor that a third exists.

The ends are where this hurts most. `pagedown` moves on only while `currentIndex()` is below `count() - 1`, and `pageup` only while it is above 0. At an end the slot changes no page and just calls `update()`, which repaints the dialog with the same content. On a touch screen that is hard to tell from a tap that did not register, so the operator is likely to tap again.

The second weakness is in `paintEvent`. It hides the upload button when `m_names` is empty, and it works out from the page count whether the paging buttons are visible, on every paint. Changing the visibility of child widgets while the parent paints is the wrong moment: the buttons count as visible until the first paint arrives, and hiding them then asks for another repaint. Code that checks the buttons before the first paint also gets the wrong answer.

None of that needs deciding at paint time. The names are fixed when the dialog is constructed, and the number of pages is fixed once `createPages` has run. So I can hide the useless buttons once, in the constructor, straight after that call. A child hidden explicitly before its parent is shown stays hidden when the parent appears, so the first picture on screen is already the right one.

For the page position I choose a row of dots, one per page, with the open page's dot filled dark. A text such as a page number with a caption would need a translation in each language the program offers, and it would need a font that fits the available space. Dots need neither, and they show the count and the position at a glance.

The space is there already. The menu buttons are placed at y 4 with a height of 63, so they end at y 67, and the page stack starts at y 81. That leaves a strip 14 pixels high across the 480-pixel screen, and a dot of 8 pixels fits in it with room above and below. The layout of the names does not have to move.

I could paint the dots from the dialog's own `paintEvent`, next to the empty message. I prefer a small widget, `PageDots`, because the dialog hands out its stack through `pages()`, and code that sets the page there does not pass through `pageup` or `pagedown`. The widget connects to the stack's `currentChanged` signal, so its dots follow every change of page, whoever makes it. It also repaints just its own strip instead of the whole screen.

With that in place the `update()` calls in the two slots have no purpose. What the dialog paints itself does not depend on the open page, the stack repaints its area when it switches pages, and the dots listen for themselves. I drop both calls and leave the bounds checks alone, so each button still stops at its end.

`PageDots` can live in the unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the dialog's class declaration stays as it is. I also make it transparent for mouse events. A target 14 pixels high is too small for a finger, and a touch there should reach the dialog as it does today.

Take nine names. Today the strip is empty on all three pages. With the dots, `dotRect` uses a step of 20 pixels and centres the row on x 240, so the dots stand at x 220, 240 and 260. When the dialog opens, the dot at 220 is dark and the other two are white. After two taps on the right paging button the dot at 260 is dark, and a third tap leaves it there, which tells the operator that this is the last page.

Now take three names, which fit on one page. Today the paging buttons remain visible until the first paint finds `paging` false and hides them. In the new constructor `count()` is 1, so both buttons are hidden before the dialog is shown and no dots are created, since a single dot would say nothing. With no names at all, the upload button is hidden there as well, and `paintEvent` keeps just the job of painting the empty message.

A long date range could give many pages. At a step of 20 the row fits up to 24 pages in 480 pixels. Beyond that the step becomes the width divided by the count, and a dot is never wider than the step less 2 pixels. Thirty pages give a step of 16 with full-size dots, and sixty give a step of 8 with dots of 6 pixels, so neighbours do not merge. I do not expect such counts from QC names, but the row should not run off the screen if they occur.

The colours need some care because the dialog draws a background picture whose tones I should not rely on. Each dot therefore has a fill and an outline in opposite tones: dark with a white outline for the open page, white with a dark outline for the others. One of the two should stand out on a light or a dark picture. How it looks on the real background still has to be checked on the device.

The constructor's parameters stay the same, so the date chooser that opens this dialog goes on working as it does. A test should construct the dialog with no names, three names and nine names, and check `isHidden()` on the menu buttons before any showing. It should also grab the strip with nine names, change the page both through `pagedown` and through `pages()`, and check that the dark dot moves each time and stays put after one more `pagedown` on the last page. If reference pictures exist for a chooser with several pages, they will probably need renewing, because the dots are a deliberate addition there.

@@ -4,7 +4,9 @@
  * createPages maps button i to i, the mapper passes that number to ButtonClicked, and the stored
  * name is looked up from it. The text on the button is a display form and is not used for
  * searching. The pages are built once, in the constructor, so m_names must keep its order
- * afterwards.
+ * afterwards. What follows from the number of names and pages is settled there too: the menu
+ * buttons without a use are hidden, and two or more pages get a row of dots, in the strip between
+ * the menu and the pages, that shows which page is open.
  */
 #include "qcchktypeselectdialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QSignalMapper>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,64 @@
 namespace {
 
 constexpr int kPageSize = 4;
+// The free strip between the menu buttons, which end at y 67, and the pages, which start at y 81.
+constexpr QRect kDotsRect(0, 67, 480, 14);
+constexpr int kDotSize = 8;
+// From the centre of one dot to the centre of the next, while the strip has room for it.
+constexpr int kDotStep = 20;
+
+// One dot per page of a stack, in a centred row; the dot of the open page is dark, the others are
+// white. It has no signals or slots of its own and so does without Q_OBJECT.
+class PageDots : public QWidget
+{
+public:
+    PageDots(QStackedWidget* stack, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRectF dotRect(int page) const;
+
+    QStackedWidget* m_stack;
+};
+
+PageDots::PageDots(QStackedWidget* stack, QWidget* parent) : QWidget(parent), m_stack(stack)
+{
+    setObjectName(QStringLiteral("pageDots"));
+    // The dots are too small to be touched; a touch on them goes to the dialog.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The stack reports every change of page, also one made from outside the dialog.
+    connect(m_stack, &QStackedWidget::currentChanged, this, qOverload<>(&QWidget::update));
+}
+
+QRectF PageDots::dotRect(int page) const
+{
+    const int count = m_stack->count();
+    // Up to 24 pages (480 / 20) keep the full step; more pages move closer together, and their
+    // dots shrink once they would touch.
+    const qreal step = qMin(qreal(kDotStep), qreal(width()) / count);
+    const qreal size = qMin(qreal(kDotSize), step - 2);
+    QRectF dot(0, 0, size, size);
+    // With 3 pages the centres lie at x 220, 240 and 260.
+    dot.moveCenter(QPointF(width() / 2.0 + (page - (count - 1) / 2.0) * step, height() / 2.0));
+    return dot;
+}
+
+void PageDots::paintEvent(QPaintEvent*)
+{
+    // Fill and outline are of opposite tones, so that a dot shows on a light or a dark background.
+    const QColor dark(48, 48, 48);
+    const QColor light(Qt::white);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int page = 0; page < m_stack->count(); ++page) {
+        const bool open = page == m_stack->currentIndex();
+        painter.setPen(open ? light : dark);
+        painter.setBrush(open ? dark : light);
+        painter.drawEllipse(dotRect(page));
+    }
+}
 
 } // namespace
 
@@ -48,8 +109,20 @@
     connect(pushButton_right, &VXLPushButton::clicked, this, &QCChkTypeSelectDialog::pagedown);
     connect(pushButton_upload, &VXLPushButton::clicked, this, &QCChkTypeSelectDialog::upload);
     connect(m_mapper, &QSignalMapper::mappedInt, this, &QCChkTypeSelectDialog::ButtonClicked);
-    // Comes last because it fills the stack, the group and the mapper created above.
+    // Comes after the stack, the group and the mapper are created, because it fills them.
     createPages();
+    // The names and pages no longer change, so the buttons without a use are hidden once, before
+    // the dialog is first shown.
+    if (m_names.isEmpty())
+        pushButton_upload->hide();
+    if (stackedWidget->count() >= 2) {
+        auto* dots = new PageDots(stackedWidget, this);
+        dots->setGeometry(kDotsRect);
+    } else {
+        // A single page needs no paging buttons, and a single dot would say nothing.
+        pushButton_left->hide();
+        pushButton_right->hide();
+    }
 }
 
 QCChkTypeSelectDialog::~QCChkTypeSelectDialog()
@@ -115,28 +188,20 @@
 {
     // The base paints first, so that its drawing cannot cover the message.
     BaseStyleDialog::paintEvent(event);
-    if (m_names.isEmpty()) {
+    if (m_names.isEmpty())
         paintEmptyMessage(this, tr("没有质控项目！"));
-        pushButton_upload->hide();
-    }
-    // Worked out at each paint; a single page needs no paging buttons.
-    const bool paging = stackedWidget->count() >= 2;
-    pushButton_left->setVisible(paging);
-    pushButton_right->setVisible(paging);
 }
 
 void QCChkTypeSelectDialog::pagedown()
 {
     if (stackedWidget->currentIndex() < stackedWidget->count() - 1)
         stackedWidget->setCurrentIndex(stackedWidget->currentIndex() + 1);
-    update();
 }
 
 void QCChkTypeSelectDialog::pageup()
 {
     if (stackedWidget->currentIndex() > 0)
         stackedWidget->setCurrentIndex(stackedWidget->currentIndex() - 1);
-    update();
 }
 
 void QCChkTypeSelectDialog::ButtonClicked(int id)
